Building a host parameter from its table entry passes seven loose values, converts the default to double and back, and handles a missing unit label that no entry has. Simplify this so a mixed-up argument cannot slip in, keeping the parameters that hosts see unchanged.

Today number takes an ID, a name, minimum, maximum, step, default and label as separate arguments, and createParameterLayout supplies all seven by taking each field out of the same table entry p. The signature therefore only repeats part of KelvoAmpParameter. Its minimum, maximum and step are three adjacent floats, so swapping two of them at the call would compile silently and give a wrong range. The default is a float in the table, widens to double on the way in and is cast back with static_cast. The label has a null branch, although the table documents unit as a text or empty, and every entry follows that.

I let number take the entry itself and read the fields where it uses them. Folding its body into the loop in createParameterLayout would also remove the argument list, but it would bury the layout order under construction details, so I prefer to keep the function. The range and the attributes become named locals, which keeps the construction call short. Nothing else should need to change, because number sits next to its caller and the call becomes number (p).

The results stay the same. For "input", the present code receives -24, 24, 0.1, a default of 0 and "dB"; the new code reads those same values from the entry. For "gain", the default 5.0f becomes 5.0 and then 5.0f again today, while the new code passes 5.0f directly. Its unit "" is not null, so it already goes through String::fromUTF8 and yields an empty label, exactly as it does without the null check. A null unit would no longer be handled, but the table does not allow one.

The ID keeps parameterVersionHint, so hosts still see the same IDs and version hints. A test should compare each created parameter's ID, name, range, step, default and label with its table entry, and should include one entry with a unit and one without.

@@ -21,14 +21,13 @@
 /** Every parameter's version hint. */
 constexpr int parameterVersionHint = 1;
 
-/** One linear float parameter with the given range, step, default and unit label (null or empty: none). */
-std::unique_ptr<juce::RangedAudioParameter> number (const juce::String& id, const juce::String& name, float minimum,
-                                                    float maximum, float step, double defaultValue, const char* label)
-{
-    const auto labelText = label != nullptr ? juce::String::fromUTF8 (label) : juce::String();
+/** The linear float parameter that a table entry describes, with the entry's unit as its label (empty: none). */
+std::unique_ptr<juce::RangedAudioParameter> number (const morvane::KelvoAmpParameter& entry)
+{
+    const juce::NormalisableRange<float> range (entry.minimum, entry.maximum, entry.step);
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (juce::String::fromUTF8 (entry.unit));
     return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID{ id, parameterVersionHint }, name, juce::NormalisableRange<float> (minimum, maximum, step),
-        static_cast<float> (defaultValue), juce::AudioParameterFloatAttributes().withLabel (labelText));
+        juce::ParameterID{ entry.id, parameterVersionHint }, entry.name, range, entry.defaultValue, attributes);
 }
 
 /** The parameters of the table, in its order. */
@@ -36,7 +35,7 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (const auto& p : morvane::kelvoAmpParameters())
-        layout.add (number (p.id, p.name, p.minimum, p.maximum, p.step, p.defaultValue, p.unit));
+        layout.add (number (p));
     return layout;
 }
 
